The JPEG encoding tests compare the toolkit's output with cjpeg for just one colour picture, 30x17 at quality 90, and never compare a greyscale file with it. An encoder that ignored its quality argument, or mishandled the edge blocks of another size, could still pass. Extend the comparison to 16x16 at quality 75 and 9x31 at quality 50 in both colour and grey, a single colour pixel at quality 30, and a grey 30x17 picture at quality 90. The existing colour checks must stay as strict as they are, including the tolerance of 12 per byte.

The colour encoding test writes a ramp with RGBToJpegFile at width 30, height 17, colour flag 1 and quality 90. It then builds its own reference: a PPM file with the header "P6\n30 17\n255\n", encoded by cjpeg with -quality 90 and -baseline, and decoded by djpeg. The decoded pixels of both files must be identical. That is a strong check, but the size, the quality and the component count are all fixed in the literals.

The weakness shows if I imagine an encoder that always uses quality 90 and ignores its argument. With the present lines the test asks for 90, cjpeg is told 90, and the decoded pixels agree, so the fault goes unnoticed. Once a 16x16 picture is requested at 75, the reference is quantised more coarsely. In libjpeg's standard luminance table the DC step is 8 at quality 75 and 3 at quality 90, so the ramp should decode differently and the comparison should fail.

Grey output has a similar gap. The grey check that ends just before the new cases expects the value 20 for each byte, so its picture is flat. A flat picture cannot reveal rows or columns that land in the wrong place. A ramp can, because red changes along x and green changes along y.

I could put a loop around the existing colour test, but its last check requires each byte to be within 12 of the original pixel. That bound belongs to quality 90, and I have no basis for a figure at quality 50 or 30. Loosening it is not acceptable, and guessing a new number per case is no better. So the existing test keeps its picture and its bound, and a separate table-driven test makes the exact comparison with cjpeg for the other cases. Exact equality needs no tolerance at all.

Both tests need the same reference, so building it moves into a fixture method, CjpegReference. It takes the pixels, the size, the channel count and the quality, writes a P5 or P6 file, runs cjpeg and returns what djpeg decodes. A failed cjpeg run is recorded with EXPECT_EQ rather than ASSERT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. The test still fails in that case, although it now carries on to the comparison instead of stopping at once.

For a grey case the reference cannot come from the RGB pixels through cjpeg's own greyscale conversion, because that conversion weights the components. The toolkit's grey files are meant to hold (r + g + b) / 3, so the test computes that mean itself and gives cjpeg a one-channel P5 file. Take the pixel at x = 3, y = 0 of the 9x31 ramp, which is (95, 0, 90). Its sum is 185 and the integer mean is 61, while a weighted luminance would be about 39. The expectation therefore separates the two formulas clearly. It also relies on the division truncating, since rounding would give 62; that is the plain reading of the formula in integer arithmetic, and probably what the encoder does.

The sizes are chosen for the block structure. A 16x16 picture fills its blocks exactly, even when chroma is sampled 2x2. A 9x31 picture leaves partly filled blocks on the right and at the bottom, where the encoder has to extend the picture. The 1x1 picture is the extreme case, where nearly the whole block is padding. The grey 30x17 case reuses the size and quality of the existing colour comparison, so the two kinds of file are also covered at the same settings.

I keep the lowest quality at 30 on purpose. At that setting the largest step of the standard luminance table scales to 201, which still fits in a byte, so forcing baseline tables changes nothing. At much lower qualities the steps would exceed 255, and the result would depend on whether RGBToJpegFile also forces baseline tables. That is a separate question, and I do not want these cases to settle it by accident.

Each case should assert that RGBToJpegFile returns 1, and that the decoded file has the expected channel count, width and height, before comparing pixels. The channel count matters because the decoded picture is compared as RGB triples: a grey picture stored as three equal components could otherwise look right. A trace with the size, the colour flag and the quality identifies the failing row of the table, since all the cases share one test body.

The comment at the top of the file says that encoding is checked by decoding the written file again. That remains true, but it leaves out the comparison with cjpeg, which now carries most of the encoding coverage, so I extend the sentence. Nothing outside the tests changes, and the cases need no tool beyond the cjpeg and djpeg programs that the colour test already uses.

@@ -1,5 +1,6 @@
 // JPEG bridge: decoding is checked against djpeg's own output of the same
-// file, encoding by decoding the written file again; the buffer conversions
+// file, encoding by decoding the written file again and comparing it with
+// cjpeg's encoding of the same pixels; the buffer conversions
 // on small hand-made buffers.  No X server is needed.
 #include <dirent.h>
 
@@ -81,6 +82,23 @@
     krntest::Run("convert " + convertArgs + " '" + path + "'", &status);
     EXPECT_EQ(status, 0) << convertArgs;
     return path;
+  }
+
+  // Encodes the pixels with cjpeg and returns what djpeg makes of the result. The pixels hold one
+  // byte each when channels is 1 and three bytes each when it is 3.
+  Pnm CjpegReference(const std::vector<unsigned char>& pixels, unsigned int w, unsigned int h,
+                     unsigned int channels, int quality) {
+    std::string source = dir_.file("reference.pnm");
+    std::string size = std::to_string(w) + " " + std::to_string(h);
+    krntest::WriteFile(source, (channels == 1 ? "P5\n" : "P6\n") + size + "\n255\n" +
+                                   std::string(pixels.begin(), pixels.end()));
+    std::string path = dir_.file("reference.jpg");
+    int status = 0;
+    krntest::Run("cjpeg -quality " + std::to_string(quality) + " -baseline -outfile '" + path +
+                     "' '" + source + "'",
+                 &status);
+    EXPECT_EQ(status, 0);
+    return Djpeg(path);
   }
   TempDir dir_;
 };
@@ -256,18 +274,12 @@
   // The arguments are path, pixels, width, height, the colour flag 1 and quality 90; success
   // returns 1.
   ASSERT_EQ(RGBToJpegFile(path.c_str(), rgb.data(), 30, 17, 1, 90), 1);
-  std::string ppm = dir_.file("ramp.ppm");
-  krntest::WriteFile(ppm, "P6\n30 17\n255\n" + std::string(rgb.begin(), rgb.end()));
-  std::string reference = dir_.file("ref.jpg");
-  int status = 0;
-  // cjpeg encodes the same pixels from a PPM copy at the same quality as the reference.
-  krntest::Run("cjpeg -quality 90 -baseline -outfile '" + reference + "' '" + ppm + "'", &status);
-  ASSERT_EQ(status, 0);
+  Pnm reference = CjpegReference(rgb, 30, 17, 3, 90);
   Pnm back = Djpeg(path);
   ASSERT_EQ(back.channels, 3u);
   ASSERT_EQ(back.width, 30u);
   ASSERT_EQ(back.height, 17u);
-  EXPECT_EQ(back.rgb, Djpeg(reference).rgb);
+  EXPECT_EQ(back.rgb, reference.rgb);
   // Besides matching cjpeg exactly, each byte must stay within 12 of the pixels that were written.
   for (size_t i = 0; i < rgb.size(); ++i) ASSERT_NEAR(back.rgb[i], rgb[i], 12) << "byte " << i;
 }
@@ -283,6 +295,42 @@
   Pnm back = Djpeg(path);
   ASSERT_EQ(back.channels, 1u);
   for (unsigned char v : back.rgb) ASSERT_EQ(v, 20);
+}
+
+struct EncodeCase {
+  unsigned int width, height;
+  int colour;  // the colour flag: 1 colour, 0 grey
+  int quality;
+};
+
+// 16x16 fills its blocks exactly, the other sizes leave partly filled ones at the edges.
+const EncodeCase kEncodeCases[] = {
+    {16, 16, 1, 75}, {9, 31, 1, 50}, {1, 1, 1, 30},
+    {16, 16, 0, 75}, {9, 31, 0, 50}, {30, 17, 0, 90},
+};
+
+// Colour and grey files of other sizes and qualities equal cjpeg's too.
+TEST_F(JpegTest, SizesAndQualitiesMatchCjpeg) {
+  for (const EncodeCase& c : kEncodeCases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " colour " << c.colour
+                                    << " quality " << c.quality);
+    std::vector<unsigned char> rgb = Ramp(c.width, c.height);
+    std::vector<unsigned char> pixels = rgb;
+    if (!c.colour) {
+      // cjpeg gets the means ready-made; its own grey conversion would weight the components.
+      pixels.clear();
+      for (size_t i = 0; i < rgb.size(); i += 3)
+        pixels.push_back(static_cast<unsigned char>((rgb[i] + rgb[i + 1] + rgb[i + 2]) / 3));
+    }
+    std::string path = dir_.file("case.jpg");
+    ASSERT_EQ(RGBToJpegFile(path.c_str(), rgb.data(), c.width, c.height, c.colour, c.quality), 1);
+    unsigned int channels = c.colour ? 3 : 1;
+    Pnm back = Djpeg(path);
+    ASSERT_EQ(back.channels, channels);
+    ASSERT_EQ(back.width, c.width);
+    ASSERT_EQ(back.height, c.height);
+    EXPECT_EQ(back.rgb, CjpegReference(pixels, c.width, c.height, channels, c.quality).rgb);
+  }
 }
 
 TEST_F(JpegTest, WritingRefusesBadArgumentsAndUnwritablePaths) {
